The per-user company restriction accepts only single company numbers separated by commas. An entry such as "10-13" is skipped as mistyped, so a user whose list is just that range is treated like "NONE". Whoever maintains the list must write out each number, which is tedious and easy to get wrong in an office with many companies.

Please let a list entry also be a range with both ends included, mixed freely with single numbers. A range that is incomplete, runs backwards or spans more than 10000 numbers should still count as mistyped. Existing lists must keep their meaning.

The restriction is a piece of text that `allowedCompanies` turns into numbers. It splits the text at commas, trims each part and calls `toInt` on it. A part that converts is pushed into `numbers`, and a part that doesn't convert is dropped without a word. That is the whole grammar today, so a hyphen between two numbers makes a part unreadable.

With "3, 10-13" the present loop gives just 3. The part " 10-13" is trimmed to "10-13", `toInt` leaves `ok` false, and four companies the administrator meant to open stay closed. With "10-13" alone the vector comes out empty. By the comment above the function that is the same as "NONE", and the comment above `relationFor` says that a user with an empty list is turned away.

The strictness itself is deliberate. The comment says that a mistyped entry narrows the access and doesn't widen it, and I want to keep that principle. The gap is only that a well-formed range is a natural way to write such a list and currently falls into the mistyped group.

The result type sets the shape of the solution. `allowedCompanies` returns `std::optional<std::vector<int>>`, and the tests and the rest of the class rely on that type, so I can't switch to a list of intervals without touching the header. Expanding a range into its numbers keeps the signature and the distinction between `nullopt` and an empty vector. Code that only asks whether the vector is empty needs no change.

Parsing a range goes into a small helper, `companyRange`, which returns the two ends or nothing. It splits the part at the hyphen and demands exactly two pieces, each of which must be a whole number after trimming. So "10 - 13" works, while "10-", "10-x" and "1-2-3" give nothing and are skipped like any other unreadable part.

The loop still tries the single number first and asks for a range only when that fails. Every part that converts today therefore gives the same number in the same position. This includes "-5", which `toInt` reads as a negative number. A list such as "3, x,12" still gives 3 and 12, because "x" contains no hyphen and splits into one piece.

A backwards range such as "13-10" could be read as 10 to 13, but I prefer to skip it. Swapping the ends would mean guessing at access from an entry that is probably a typing error, for example "13-10" for "13-100". Skipping follows the rule that doubt narrows the access.

Expansion brings a new risk, which is size. A slip like "1-99999999" would push a hundred million integers in the constructor's path, before the list can even appear. I put a limit of 10000 numbers on one range and treat a longer one as mistyped. "1-10000" is accepted and "1-10001" is not. The limit applies to each range, so a larger block can still be written as two ranges.

The arithmetic needs care at the top of the `int` range. If the loop counted with an `int` up to an end of 2147483647, its last increment would overflow. I compute the span and run the expansion loop in `qint64`, and cast back only when pushing, where the value is known to lie between two `int` ends.

The other half of the work is `relationFor`. It makes one `Condition::equals` for each number, and the whole group is evaluated for the rows of the register. For a handful of numbers that is fine, but a range of several hundred would become several hundred comparisons for a row that matches none of them. `Condition::range` includes both of its ends, so one such condition says the same thing.

I fold runs of consecutive numbers in `relationFor` instead of carrying the typed ranges across, because the vector is all that it receives. A second helper, `runEnd`, finds where a run stops. For 3, 10, 11, 12, 13 the relation becomes: `cislo` equals 3, or `cislo` from 10 to 13. Adjacent ranges such as "1-5,6-9" join into a single condition from 1 to 9 at no extra cost.

Only runs of three or more are folded. Two neighbours such as 7 and 8 stay two `equals` conditions, since a range would make the same number of comparisons and there is no reason to give short lists another form. The vector isn't sorted or freed of duplicates either. With "1-5,3" the relation is a range from 1 to 5 or an equality with 3, and the repeated company does no harm in an "or" group. A range beginning at 0 is safe too, because a bound is left open when it is null or an empty text or date, and the number 0 is none of these.

The unrestricted case isn't affected: an empty optional still returns the default condition at the top of `relationFor`. An empty vector never enters the new loop, so it still gives `Condition::any` of nothing, which is false for every row. The comments above both functions have to change, because they describe the accepted parts and the form of the relation. The summary at the top of the file should also say that the restriction may contain ranges.

Tests should pin "3, 10-13" to 3, 10, 11, 12, 13 in that order, and check that blanks around the hyphen make no difference. "10-", "13-10" and "1-10001" should each give a present but empty vector, while "1-10000" gives 10000 numbers. A range that ends at 2147483647 should terminate with the right count. For the relation, I would compare 10, 11, 12, 13 with a single range condition and 7, 8 with two equalities. One check through `shownRows` should then confirm that both ends of a range are shown and their outer neighbours aren't.

@@ -1,11 +1,11 @@
 /*
  * Decides what the company list shows and does, with no window of its own: questions and refusals
  * go out through messages(), results come back as values. The constructor turns the user's
- * restriction into a relation, which shownRows joins to the filter it is given. The rows it
- * returns are then passed back in for the search, the flag actions and the print table, and the
- * last two find the register rows again by id. The methods share the one cursor of the register,
- * which must be open before it is used; those that walk it for a list or a flag put it back
- * afterwards.
+ * restriction, a list of company numbers and ranges of them, into a relation, which shownRows
+ * joins to the filter it is given. The rows it returns are then passed back in for the search,
+ * the flag actions and the print table, and the last two find the register rows again by id. The
+ * methods share the one cursor of the register, which must be open before it is used; those that
+ * walk it for a list or a flag put it back afterwards.
  */
 #include "admin/companies/firmylogic.h"
 
@@ -28,7 +28,39 @@
 const QString kTextNedohledal = QStringLiteral(
     "Program nedohledal aktuální doklad. Zkuste zavřít a znovu otevřít evidenci a zopakovat "
     "funkci.");
-}
+
+// The most numbers one range of the user's list may give. A longer range counts as mistyped, so
+// "1-99999999" doesn't fill the memory before the list opens.
+constexpr qint64 kLongestRange = 10000;
+
+// The fewest consecutive numbers that relationFor joins into one range condition. Two numbers
+// would take two comparisons either way.
+constexpr std::size_t kShortestRun = 3;
+
+// The first and the last company of a part like "10-13"; blanks around the numbers don't matter.
+// Anything else gives nullopt: a missing end, a third number, ends in the wrong order ("13-10")
+// or more than kLongestRange numbers.
+std::optional<std::pair<int, int>> companyRange(const QString& part) {
+    const QStringList ends = part.split(u'-');
+    if (ends.size() != 2) return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.at(0).trimmed().toInt(&fromOk);
+    const int to = ends.at(1).trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || to < from) return std::nullopt;
+    // Counted in 64 bits, because the span of two ints needn't fit an int.
+    if (qint64{to} - from + 1 > kLongestRange) return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+// The index after the last number of the run of consecutive numbers that begins at `start`. In
+// 3, 10, 11, 12 the run from index 1 ends at 4, and the run from index 0 ends at 1.
+std::size_t runEnd(const std::vector<int>& numbers, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] == qint64{numbers[end - 1]} + 1) ++end;
+    return end;
+}
+}  // namespace
 
 // The logical is tested first, so false ends here as Plain and isn't read as text. Blanks and
 // letter case don't matter: " select " gives Select.
@@ -56,9 +88,11 @@
 }
 
 // The two empty results mean opposite things: nullopt opens every company, an empty vector none.
-// The list "3, x,12" gives 3 and 12, because a part that isn't a whole number is skipped. A list
-// with no number in it ends up like "NONE", so a mistyped entry narrows the access and doesn't
-// widen it.
+// A part of the list is a whole number or a range with both ends included: "3, 10-13" gives 3, 10,
+// 11, 12 and 13. The list "3, x,12" gives 3 and 12, because a part that is neither is skipped, and
+// so is a range that companyRange refuses. A list with no readable part ends up like "NONE", so a
+// mistyped entry narrows the access and doesn't widen it. The numbers keep the order of the list,
+// and a company named twice is there twice.
 std::optional<std::vector<int>> allowedCompanies(const QString& usernameAgenda) {
     const QString list = usernameAgenda.trimmed().toUpper();
     if (list.isEmpty() || list == QLatin1String("ALL")) return std::nullopt;
@@ -67,17 +101,41 @@
     for (const QString& part : list.split(u',')) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (ok) numbers.push_back(n);
+        // A part that is a number as a whole is never read as a range, so "-5" stays a number.
+        if (ok) {
+            numbers.push_back(n);
+            continue;
+        }
+        const auto range = companyRange(part);
+        if (!range) continue;
+        // The counter is wider than int, so a range that ends at the largest int ends too.
+        for (qint64 c = range->first; c <= range->second; ++c)
+            numbers.push_back(static_cast<int>(c));
     }
     return numbers;
 }
 
-// The numbers 3 and 12 become: cislo equals 3 or cislo equals 12. A user with an empty list is
-// turned away by openingAllowed.
+// The numbers 3 and 12 become: cislo equals 3 or cislo equals 12. A run of at least kShortestRun
+// consecutive numbers becomes one range, so 3, 10, 11, 12 and 13 become: cislo equals 3 or cislo
+// from 10 to 13. A wide range of companies then costs one comparison for each row and not
+// hundreds. A user with an empty list is turned away by openingAllowed.
 Condition relationFor(const std::optional<std::vector<int>>& allowed) {
     if (!allowed) return {};
+    const QString field = QStringLiteral("cislo");
+    const std::vector<int>& numbers = *allowed;
     std::vector<Condition> any;
-    for (int n : *allowed) any.push_back(Condition::equals(QStringLiteral("cislo"), Decimal(n)));
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        const std::size_t end = runEnd(numbers, start);
+        if (end - start >= kShortestRun) {
+            any.push_back(
+                Condition::range(field, Decimal(numbers[start]), Decimal(numbers[end - 1])));
+            start = end;
+        } else {
+            any.push_back(Condition::equals(field, Decimal(numbers[start])));
+            ++start;
+        }
+    }
     return Condition::any(std::move(any));
 }
 
